The window-message tests look only at the number of a delivered message. A posted message also carries two parameters, and these checks would still pass if the service swapped them, cut them short or lost a sign. We want the tests to cover the parameters too: ordinary, extreme and negative values should arrive as posted, and a message posted without parameters should arrive with zeros. We also want a check that a message posted from a worker thread reaches the window it was addressed to, with its parameters, and not another open window.

`MessageWindow` keeps a `std::vector<uint32_t>`, and its `event` override pushes only `message()` from the `WindowMessageEvent` it receives. The event also offers `wParam()` and `lParam()`, and its contract is that both come through as they were posted. The recorder drops them at the moment of delivery, so a test that uses this window has nothing to compare them with.

Take a post of message 1224 with `wParam` 7 and `lParam` -3. Under the present lines the window stores 1224 and nothing else. If the service delivered `wParam` -3 and `lParam` 7, or zeros for both, the stored value would still be 1224. With the whole message recorded, the entry is 1224, 7, -3, and any of those faults shows up as a mismatch in a named field.

The natural place to fix this is the recorder itself. I give it a small `ReceivedMessage` struct with the number and the two parameters, typed `uint32_t`, `uintptr_t` and `intptr_t` exactly as the event's accessors return them. Using the same types matters, because a narrower field in the test would hide the kind of truncation that I want to catch.

I considered keeping the vector of numbers and putting two more vectors beside it for the parameters. That would leave the existing comparisons untouched, but it would split one delivery over three containers that have to be read by the same index. One vector of structs keeps each delivery together, and `messages.size()` and `messages.empty()` mean the same as before, so counting needs no adjustment.

Two existing checks do read the elements. The tick test loops over the messages and expects 1225 for each, and the rename test expects its first message to be 1224. Both now read the `message` field and keep their expected numbers. In the tick loop I deliberately do not assert the parameters, since the description of the tick thread promises only message 1225 and says nothing about what travels with it.

The rename test can say more at no cost. It calls `PostWindowMessage(h, 1224)` with no parameters, and the declaration gives both a default of 0. So I expect `wParam` 0 and `lParam` 0 there, which covers the plain call that most code would write. A service that passed uninitialised values along would probably be caught at this point.

The new parameter test needs values that separate the likely faults. The pair 7 and -3 reveals a swap and a lost sign. `UINTPTR_MAX` with `INTPTR_MIN` reveals narrowing: on a 64-bit build, a pass through a 32-bit unsigned type would turn the first into 4294967295. The third entry, 0 with `INTPTR_MAX`, covers the positive end of the signed parameter and uses 1225 as its number, so the number varies as well. I take the limits from `<cstdint>`, which I include directly because the test now names those macros and types itself.

I post these three one at a time and wait for each before posting the next. Posting them all at once would be shorter, but then the comparison by index would also rest on the delivery order, and the service's interface does not state that order in words. Waiting for each keeps the test about parameters alone. `SCOPED_TRACE(i)` makes a failure say which of the three posts it belongs to.

The second new test posts from a `std::thread`, because the engine's worker threads are the real users of this interface and posting is meant to work from there. Two windows are open, titled "Lumora" and "Lumora - settings", and the message goes to the handle of the second with parameters 11 and -12. Addressing the second window is intentional: a service that ignored the handle and always chose the main window would fail here.

The worker is joined before the event loop runs again. That is safe because `Post` is documented as never waiting for the message to be handled. It also allows a sharper check: the GUI thread has been blocked in `join` the whole time, so the window must still have no messages right afterwards. If it already had one, the event would have been handled on the worker thread, which a widget must not experience. The `queued` flag is a plain `bool`, since `join` orders the worker's write before the test's read.

All three tests that post directly need to wait for delivery, and the rename test already has a loop for this, with 1000 rounds of `QTest::qWait(10)`. Copying it twice would scatter the same bound, so I move it into `WaitForMessages`, which takes the window and the number of messages to wait for. For a count of 1 the condition `messages.size() < count` is the same as the present `messages.empty()`, so the rename test waits as it does today. The helper does not assert anything; the `ASSERT_EQ` on the size after each call turns a lost message into a failure and also protects the element access that follows.

The service is created before the windows in both new tests, as in the rename test, and each handle is checked against 0 before use. The worker-thread test also requires the two handles to differ, because otherwise its claim about the right window would be meaningless. Neither test starts the tick thread, so the title "Lumora" cannot draw stray 1225 messages into the counts.

The comments have to follow. The one above `event` speaks of recording "its value", which is too vague once three values are stored, and the opening comment should mention parameters among the things checked. I put the new tests ahead of `WithoutTheServiceNothingIsFound`, because a remark in the tick test refers to that one as the last test, and this keeps the remark true. What remains to confirm by running is that both tests hold on the platforms we build for; from the declared contract I expect them to.

@@ -3,8 +3,9 @@
  * title matches exactly, and that it holds while the state is 2 or the fifth status flag is set.
  * It also checks that state 0 stops the thread within one tick. The Qt window message service is
  * checked too: it finds windows by their current title, forgets destroyed ones, and finds nothing
- * while no service object exists. MessageWindow records every message event it gets, so each test
- * counts deliveries directly. The fixture speeds up the tick timing and clears the flag; TearDown
+ * while no service object exists. It must also deliver both message parameters as they were posted,
+ * from any thread. MessageWindow records every message event it gets, parameters included, so each
+ * test checks deliveries directly. The fixture speeds up the tick timing and clears the flag; TearDown
  * always stops the thread, so a failed test cannot leave it posting into the next one.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/settings/status_tick.h"
@@ -21,24 +24,38 @@
 #include "platform/window_message.h"
 
 namespace {
+
+// One delivered message: its number and the two parameters that came with it.
+struct ReceivedMessage {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
 
 // A top-level window that keeps the window messages it receives.
 class MessageWindow final : public QWidget {
  public:
   explicit MessageWindow(const QString& title) { setWindowTitle(title); }
-  std::vector<uint32_t> messages;
+  std::vector<ReceivedMessage> messages;
 
  protected:
-  // Takes the custom message event and records its value, returning true so it counts as handled;
-  // every other event goes on to QWidget so showing and painting still work.
+  // Takes the custom message event and records its number and parameters, returning true so it
+  // counts as handled; every other event goes on to QWidget so showing and painting still work.
   bool event(QEvent* e) override {
     if (e->type() == platform::WindowMessageEvent::EventType()) {
-      messages.push_back(static_cast<platform::WindowMessageEvent*>(e)->message());
+      const auto* posted = static_cast<platform::WindowMessageEvent*>(e);
+      messages.push_back({posted->message(), posted->wParam(), posted->lParam()});
       return true;
     }
     return QWidget::event(e);
   }
 };
+
+// Runs the event loop until the window has `count` messages (the first window of a process may
+// take long to show on a loaded machine); the bound only keeps a lost message from hanging.
+void WaitForMessages(const MessageWindow& window, size_t count) {
+  for (int i = 0; i < 1000 && window.messages.size() < count; ++i) QTest::qWait(10);
+}
 
 class StatusTickWindow : public ::testing::Test {
  protected:
@@ -68,7 +85,7 @@
   // a slow start.
   QTest::qWait(250);
   EXPECT_GE(main.messages.size(), 3u);
-  for (uint32_t m : main.messages) EXPECT_EQ(m, 1225u);
+  for (const ReceivedMessage& m : main.messages) EXPECT_EQ(m.message, 1225u);
   EXPECT_TRUE(other.messages.empty());
 
   // Held while the state is 2, and while the error box is shown.
@@ -114,11 +131,12 @@
   const platform::WindowHandle h = platform::FindWindowByTitle("Lumora");
   ASSERT_NE(h, 0u);
   EXPECT_TRUE(platform::PostWindowMessage(h, 1224));
-  // Until it arrives (the first window of a process may take long to show
-  // on a loaded machine); the bound only keeps a lost message from hanging.
-  for (int i = 0; i < 1000 && window->messages.empty(); ++i) QTest::qWait(10);
+  WaitForMessages(*window, 1);
   ASSERT_EQ(window->messages.size(), 1u);
-  EXPECT_EQ(window->messages[0], 1224u);
+  EXPECT_EQ(window->messages[0].message, 1224u);
+  // Posted without parameters, so both arrive as their default of 0.
+  EXPECT_EQ(window->messages[0].wParam, 0u);
+  EXPECT_EQ(window->messages[0].lParam, 0);
   // Destroying the window must drop it from the service: the title then finds nothing and posting
   // to the old handle fails.
   window.reset();
@@ -126,6 +144,56 @@
   EXPECT_FALSE(platform::PostWindowMessage(h, 1225));
 }
 
+TEST_F(StatusTickWindow, DeliversBothParametersAsPosted) {
+  platform::QtWindowMessageService service;
+  MessageWindow window("Lumora");
+  window.show();
+  const platform::WindowHandle h = platform::FindWindowByTitle("Lumora");
+  ASSERT_NE(h, 0u);
+  // The first pair shows a swap or a lost sign, the limits show a parameter that was narrowed.
+  const std::vector<ReceivedMessage> posted = {
+      {1224, 7, -3},
+      {1224, UINTPTR_MAX, INTPTR_MIN},
+      {1225, 0, INTPTR_MAX},
+  };
+  // One at a time, so the comparison does not depend on the order of delivery.
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(
+        platform::PostWindowMessage(h, posted[i].message, posted[i].wParam, posted[i].lParam));
+    WaitForMessages(window, i + 1);
+    ASSERT_EQ(window.messages.size(), i + 1);
+    EXPECT_EQ(window.messages[i].message, posted[i].message);
+    EXPECT_EQ(window.messages[i].wParam, posted[i].wParam);
+    EXPECT_EQ(window.messages[i].lParam, posted[i].lParam);
+  }
+}
+
+TEST_F(StatusTickWindow, WorkerThreadPostReachesTheAddressedWindow) {
+  platform::QtWindowMessageService service;
+  MessageWindow main("Lumora");
+  MessageWindow other("Lumora - settings");
+  main.show();
+  other.show();
+  const platform::WindowHandle mainHandle = platform::FindWindowByTitle("Lumora");
+  const platform::WindowHandle otherHandle = platform::FindWindowByTitle("Lumora - settings");
+  ASSERT_NE(mainHandle, 0u);
+  ASSERT_NE(otherHandle, 0u);
+  ASSERT_NE(mainHandle, otherHandle);
+  bool queued = false;
+  std::thread worker([&] { queued = platform::PostWindowMessage(otherHandle, 1224, 11, -12); });
+  worker.join();
+  EXPECT_TRUE(queued);
+  // The GUI thread was blocked in join, so a message here would have been handled on the worker.
+  EXPECT_TRUE(other.messages.empty());
+  WaitForMessages(other, 1);
+  ASSERT_EQ(other.messages.size(), 1u);
+  EXPECT_EQ(other.messages[0].message, 1224u);
+  EXPECT_EQ(other.messages[0].wParam, 11u);
+  EXPECT_EQ(other.messages[0].lParam, -12);
+  EXPECT_TRUE(main.messages.empty());
+}
+
 TEST_F(StatusTickWindow, WithoutTheServiceNothingIsFound) {
   MessageWindow main("Lumora");
   main.show();
